Every tool call pays for bookkeeping it does not need. The object that holds an agent's turn copies the agent name and the run id, although the call's own arguments already keep both. The coroutine in `Tools::call` carries separate room for several refusals, for the app lookup and for error strings that most calls never use. Confirmable tools also search the run registry for calls that are not confirmed. Make the common path of `call` and `callAtOnce` cheaper in allocations and frame size. Answers, log lines, the order of the checks and the release of turns must stay as they are.

Every tool call goes through `Tools::call` or `Tools::callAtOnce`, so whatever these two do besides running the tool is paid each time. I look here for work whose result is already at hand or is rarely needed. I find three kinds: string copies in `CallTurnHold`, locals in the coroutine that only matter on unusual paths, and a registry lookup in `book` whose answer is often irrelevant.

`CallTurnHold` takes the agent as a `std::string` by value and moves it into a member. Both callers pass an lvalue, so each call copies the name. `booked` does the same with the run id and keeps it in a `std::optional<std::string>`. The destructor only reads the two strings, to call `callEnded` and `leave`.

Both strings come from the `CallArgs` object named `call`, which is a const local declared before the hold in both functions. C++ destroys locals in reverse order, also when a suspended coroutine frame is destroyed, so `call` always outlives `turn`. The hold can therefore refer to the agent and point to the run id. One thing remains to be checked: `runId()` should return a pointer into `call` itself or into the arguments. Either is fine, because the arguments outlive the hold too.

A concrete case: a call has the agent `A` and a 36-character run id. Today `booked(*runId)` copies those 36 characters, which is more than the small-string buffer of the common standard libraries holds, so the copy allocates on the heap and frees again when the hold ends. With a pointer, `booked` stores one address. The one-letter agent name fits the small buffer either way, but a longer name saves a second allocation. The destructor still passes the same two strings in the same order.

The hold also takes a `std::weak_ptr<bool>` so that a frame destroyed after the tools have ended gives nothing back. The coroutine needs that, because it can be suspended when its helper goes away. `callAtOnce` does not: it is a plain member function that returns its answer directly, so the tools cannot end while it runs. Making the weak pointer optional spares that path the reference-count traffic. An absent pointer has to mean that the tools are certainly alive, which differs from an expired one, so the destructor tests for presence first.

The second cost is the coroutine frame. `call` declares four separate `refusal` variables, each an `std::optional<ToolResult>`. A `ToolResult` is not small: it has a vector, two optional maps and two optional strings. In an ordinary function, scoped variables like these can share stack space. In a coroutine, GCC gives each local its own slot in the frame, even when it does not live across a `co_await`. Other compilers may do better, but I do not want to depend on that.

A single `answer` declared at the top of `call` replaces the four. Each check assigns to it and returns if it is set. On the normal path it is empty before and after each assignment, so an assignment costs little more than testing a flag. The checks run in the same order as before, and `registerLook` still runs between `admit` and `unrouted`.

The visible-session branch has the same problem. The optional app name and the app that is found are locals of the coroutine, although all that leaves the branch's lookup is a process id. I move the lookup into an ordinary function, `namedAppPid`, which returns only the id. If a call has no `app` argument, an empty one, or one that matches no running app, the result is an empty optional, exactly what `appPid` holds today. The lookup is still made only while `visible.active()` is true.

The catch clauses build a log string and the coroutine then builds the error text, so those temporaries can also end up in the frame. `failedCall` takes the tool name and the reason, writes the log line and returns the error answer. For a tool `click` that throws an exception with the text `kaputt`, the log line is `click: kaputt` under both versions, and the answer is still the `Interner Fehler bei` sentence with `click` in it. For anything not derived from `std::exception`, the reason stays `unbekannter Fehler`.

In the coroutine the handlers only assign to `answer`, and the `co_return` stays after the try block, where it is today. In `callAtOnce` there is no frame to keep small, so the handlers return directly. In both functions the hold is declared outside the try block, so the turn is still released after the failure has been logged.

The third cost is in `book`. For a confirmable tool the present condition evaluates `ctx.sessions().exists(*runId)` before `lateConfirmAbort` looks at `call.confirmed`. `lateConfirmAbort` returns true only for a confirmed call whose session does not exist, so for an unconfirmed call the lookup cannot change the outcome. Testing `call.confirmed` first skips it. With an unconfirmed call on run `r1`, today's code searches for `r1` and goes on. The new code goes on without that search. A confirmed call for a missing run still gets `lateConfirmText`.

I keep the call to `lateConfirmAbort` although `call.confirmed` is then tested twice. The rule belongs to `SessionPolicy`, and writing out `!exists` here would put a second copy of it in this file. I also considered keeping the run's shared pointer in the hold to spare a lookup at the end, but `callEnded` takes an id and probably does more than lower the busy count, so that step stays as it is.

The main risk is lifetime. Someone could later declare the hold before the arguments or build it from a temporary `CallArgs`, and the reference would dangle. I state the requirement in the comment on the class, since that is where a later reader will look. The frame's single `answer` carries no such risk, because every `co_return` that uses it moves out of it at once.

Tests should pin down what must not change. A call with a run id should leave the run no longer busy and the agent's turn free after a normal answer, after a refusal and after a throwing tool, through both entry points. A frame destroyed after the tools have ended must still touch nothing, and a confirmed call on an unknown run must still be refused while an unconfirmed one goes on. A long run id is worth using in these cases, because a dangling reference to it is more likely to show up under a memory checker.

@@ -14,31 +14,53 @@
 namespace tarn::helper {
 
 // Holds an agent's turn and its booking on a run; gives both back on every way out, unless
-// the tools ended first (a call still pending when its helper went).
+// the tools ended first (a call still pending when its helper went). It copies neither the
+// agent's name nor the run's id: the CallArgs it is made from must outlive it, so they are
+// declared before it.
 class CallTurnHold {
 public:
-    CallTurnHold(TurnTaker &turns, Sessions &sessions, std::string agent, std::weak_ptr<bool> alive)
-        : turns_(turns), sessions_(sessions), agent_(std::move(agent)), alive_(std::move(alive)) {}
+    // For a call that may be suspended when the tools end.
+    CallTurnHold(TurnTaker &turns, Sessions &sessions, const CallArgs &call,
+                 std::weak_ptr<bool> alive)
+        : turns_(turns), sessions_(sessions), agent_(call.agent), alive_(std::move(alive)) {}
+    // For a call answered before its caller goes on: the tools cannot end in between.
+    CallTurnHold(TurnTaker &turns, Sessions &sessions, const CallArgs &call)
+        : turns_(turns), sessions_(sessions), agent_(call.agent) {}
     ~CallTurnHold() {
-        if (alive_.expired()) return;
+        if (alive_ && alive_->expired()) return;
         if (run_) sessions_.callEnded(*run_);
         turns_.leave(agent_);
     }
     CallTurnHold(const CallTurnHold &) = delete;
     CallTurnHold &operator=(const CallTurnHold &) = delete;
-    void booked(std::string run) { run_ = std::move(run); }
+    // `run` is the id the call's arguments keep.
+    void booked(const std::string &run) { run_ = &run; }
 
 private:
     TurnTaker &turns_;
     Sessions &sessions_;
-    std::string agent_;
-    std::weak_ptr<bool> alive_;
-    std::optional<std::string> run_;
+    const std::string &agent_;
+    // None: the tools are sure to outlive the hold.
+    std::optional<std::weak_ptr<bool>> alive_;
+    const std::string *run_ = nullptr;
 };
 
 namespace {
-std::string internalErrorText(const std::string &tool) {
-    return "Interner Fehler bei „" + tool + "“ — der Schritt wurde nicht ausgeführt.";
+// Plain functions rather than lines of call(): what they need on the way stays out of the
+// coroutine frame that every call makes.
+
+// The answer of a call whose tool threw; `why` goes to the log only.
+ToolResult failedCall(const std::string &tool, const char *why) {
+    core::helperLog("werkzeug", tool + ": " + why);
+    return ToolResult::error("Interner Fehler bei „" + tool +
+                             "“ — der Schritt wurde nicht ausgeführt.");
+}
+
+// The process of the app the call names; none when it names no app or none that runs.
+std::optional<std::int32_t> namedAppPid(Context &ctx, const Args &args) {
+    if (auto name = argString(args, "app"); name && !name->empty())
+        if (auto app = findApp(ctx, *name)) return app->pid;
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,7 +97,8 @@
                                       CallTurnHold &turn) {
     if (const std::string *runId = call.runId()) {
         Context &ctx = *context_;
-        if (entry && entry->confirmable &&
+        // Only a confirmed call can come too late: no other one needs the search for its run.
+        if (entry && entry->confirmable && call.confirmed &&
             core::SessionPolicy::lateConfirmAbort(ctx.sessions().exists(*runId), call.confirmed))
             return ToolResult::error(std::string(core::SessionPolicy::lateConfirmText));
         ctx.sessions().run(*runId)->holds.startCall();
@@ -121,40 +144,43 @@
 
 boost::asio::awaitable<ToolResult> Tools::call(std::string tool, Args args) {
     if (!args.is_object()) args = Args::object();
-    if (auto refusal = depthRefusal(tool, args)) co_return std::move(*refusal);
+    // The one place for a refusal or failure: with a variable for each check, the frame of
+    // every call could hold room for all of them at once.
+    std::optional<ToolResult> answer = depthRefusal(tool, args);
+    if (answer) co_return std::move(*answer);
     const CallArgs call = CallArgs::of(args);
-    const std::string &agent = call.agent;
     // Most calls find their agent's turn free: no coroutine for the wait then.
-    if (!turns.tryEnter(agent)) co_await turns.enter(agent);
+    if (!turns.tryEnter(call.agent)) co_await turns.enter(call.agent);
     Context &ctx = *context_;
-    CallTurnHold turn(turns, ctx.sessions(), agent, alive_);
+    CallTurnHold turn(turns, ctx.sessions(), call, alive_);
 
     const ToolEntry *entry = table_.find(tool);
-    if (auto refusal = book(entry, call, turn)) co_return std::move(*refusal);
+    answer = book(entry, call, turn);
+    if (answer) co_return std::move(*answer);
 
     auto &visible = ctx.visibleSessions();
     if (visible.active()) {
-        std::optional<std::int32_t> appPid;
-        if (auto name = argString(args, "app"); name && !name->empty())
-            if (auto app = findApp(ctx, *name)) appPid = app->pid;
-        co_await visible.observeCall(appPid, agent, entry && entry->targetsLastApp);
+        std::optional<std::int32_t> appPid = namedAppPid(ctx, args);
+        co_await visible.observeCall(appPid, call.agent, entry && entry->targetsLastApp);
         // Routes may have been added while the call waited.
         entry = table_.find(tool);
     }
 
     // Every call gets its one answer, also when a tool fails unexpectedly.
     try {
-        if (auto refusal = admit(entry, call)) co_return std::move(*refusal);
+        answer = admit(entry, call);
+        if (answer) co_return std::move(*answer);
         if (args.contains("_agentAvatar")) co_await ctx.presence().registerLook(args);
-        if (auto refusal = unrouted(entry, tool, call.background)) co_return std::move(*refusal);
+        answer = unrouted(entry, tool, call.background);
+        if (answer) co_return std::move(*answer);
         // Routed here rather than in a coroutine of its own: one frame less on every call.
         co_return co_await routeOf(*entry, call.background)(*this, args);
     } catch (const std::exception &e) {
-        core::helperLog("werkzeug", tool + ": " + e.what());
+        answer = failedCall(tool, e.what());
     } catch (...) {
-        core::helperLog("werkzeug", tool + ": unbekannter Fehler");
-    }
-    co_return ToolResult::error(internalErrorText(tool));
+        answer = failedCall(tool, "unbekannter Fehler");
+    }
+    co_return std::move(*answer);
 }
 
 std::optional<ToolResult> Tools::callAtOnce(const std::string &tool, const Args &args) {
@@ -169,18 +195,17 @@
     if (auto refusal = depthRefusal(tool, args)) return refusal;
     const CallArgs call = CallArgs::of(args);
     if (!turns.tryEnter(call.agent)) return std::nullopt;
-    CallTurnHold turn(turns, ctx.sessions(), call.agent, alive_);
+    CallTurnHold turn(turns, ctx.sessions(), call);
     if (auto refusal = book(entry, call, turn)) return refusal;
     try {
         if (auto refusal = admit(entry, call)) return refusal;
         if (auto refusal = unrouted(entry, tool, call.background)) return refusal;
         return entry->immediate(*this, args);
     } catch (const std::exception &e) {
-        core::helperLog("werkzeug", tool + ": " + e.what());
+        return failedCall(tool, e.what());
     } catch (...) {
-        core::helperLog("werkzeug", tool + ": unbekannter Fehler");
-    }
-    return ToolResult::error(internalErrorText(tool));
+        return failedCall(tool, "unbekannter Fehler");
+    }
 }
 
 } // namespace tarn::helper
